A search for tics asks the file system about entries that it then throws away. Symbolic links, and entries whose type the directory does not give, each cost a status call even when their names are not tic names. Such a call follows a link wherever it leads, so an unrelated link into a slow network mount can hold up the whole search. A tic search should spend status calls only on names that match the pattern. The entries found, their order and their types must stay as they are, and listings of all names must behave as before.

FindFiles takes a Pattern, but today the pattern plays no part in the reading. The function constructs an OpenDirectory, calls Read to fill found with all the names, and only then, for Pattern::Tics, runs std::erase_if with MatchesTicPattern. By the time a name is judged, everything that can be paid for its entry has been paid.

The expensive part is SetEntryType, which Next calls for each entry before returning it. For most entries d_type answers the question at once. For DT_LNK and DT_UNKNOWN it does not, and the function goes on to fstatat with flags 0, which follows a link to its target. If the target lies on a slow or unresponsive mount, the call waits there, and so does the search.

Take a directory holding a regular file a.tic and a link named music that points into a network mount. Under the present lines, Next returns a.tic without a status call and then calls fstatat for music, following the link. Read pushes both entries, and erase_if drops music because its name does not match. The result is just a.tic, but the call on music had to finish first. Under the new lines music is passed over on its name alone, so the same result needs no status call.

The second case is a file system that reports DT_UNKNOWN for its entries. With a.tic, b.txt and c.txt in a directory other than the root, the present code makes four fstatat calls, one of them for "..", and keeps one entry. The new code makes one call, for a.tic, because the other three names fail MatchesTicPattern first. The saving grows with the number of unrelated files, which is what somebody who asks for one pattern would expect.

The natural place for the test is therefore between reading the name and finding the type, inside the loop that is now in OpenDirectory::Next. That loop has to learn about the pattern. Next is a public member with a fixed signature, and the tic scan already loops on dir.Next(e), so I leave its interface alone and move its loop into a file-local function, NextEntry, which takes the pattern as a parameter. Next then calls it with Pattern::AllFiles.

I could have given OpenDirectory::Read or Next a pattern argument instead. That would widen the class interface for the sake of one function, and it would touch a header that many files include. I could also have written a second readdir loop directly in FindFiles, but then the rules for ".", for ".." at the root and for errno would stand in two places. One loop with two users keeps those rules together.

FindFiles cannot reach the DIR* inside an OpenDirectory, because dir_ is private and opaque. It therefore needs a stream of its own. The constructor already contains the right sequence: openat on "." with O_DIRECTORY and O_CLOEXEC, then fdopendir, with the descriptor closed if fdopendir fails. I move that into OpenStream and let both the constructor and FindFiles use it, so both still open the directory anew and read from a position of their own.

In FindFiles the stream is owned by a std::unique_ptr with a small StreamCloser, because push_back can throw and the stream must be closed in that case too. The OpenDirectory object does this today through its destructor. I use a function object as the deleter rather than a pointer to closedir, since it needs no argument at construction and avoids compiler warnings about attributes on the C function's type. The file gains <memory> for unique_ptr, and <cerrno> for the errno that the loop already uses.

The collecting loop is shared as well. ReadEntries appends what NextEntry yields and returns 0 or the errno of the read that failed. OpenDirectory::Read keeps its own duties: it clears found, returns false without a directory, and rewinds the stream so that an earlier partial reading does not matter. It then stores the result in error_, so after a successful Read error_ is 0 and after a failed one it holds the errno, as now.

For Next itself, error_ has to keep its present meaning. The existing loop writes error_ only when readdir returns null with errno set, and leaves it untouched at a normal end. NextEntry receives error by reference and does the same, so a caller that loops on Next and then asks for the error gets the same answer. Setting errno to 0 directly before readdir also stays necessary, because the fstatat for a previous entry may have left a value there.

The order of results does not change. Entries are still appended as readdir delivers them, and skipping a name while reading leaves the same sequence as erasing it afterwards. The names ".", and ".." at the root, are still passed over first. Elsewhere ".." is kept for Pattern::AllFiles and dropped for Pattern::Tics, because it does not end in ".tic". FindFiles obtains the root flag from IsRootDirectory on its new descriptor, as the constructor does.

Links whose names do match still get their status call, and they must. A link song.tic may lead to a regular file, a directory or nothing at all, and the caller needs IsRegular and IsDirectory to tell these apart. Such a link can still wait on a slow target, but then the search has asked about something it was asked to find. If the call fails, both flags stay false and the entry is still reported, exactly as today.

One difference can be noticed by a caller. When a read fails part way, FindFiles returns false, and at present found is left holding every entry read so far, because the early return comes before erase_if. With the pattern applied during reading, found holds only the matching entries read before the failure. The return value is the same, and a partial result that respects the requested pattern seems the better one. When the directory cannot be opened, found is still cleared and the result is still false.

A test should create a regular a.tic, a b.txt, a link x.tic to a regular file, a dangling link y.tic and a dangling link named other. A search with Pattern::Tics should find a.tic, x.tic and y.tic, with IsRegular true for the first two and false for y.tic, while Pattern::AllFiles should also report b.txt, other and "..". That pins down the results, which hold before and after. The missing status calls do not show in the results, so confirming them takes a system call trace. The existing tests that call FindFiles with Pattern::Tics should pass unaltered.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <memory>
 
 #include "base/hashed_directory.h"
 
@@ -16,6 +18,25 @@
 // The size of a directory of some 65000 names of twelve letters on ext4.
 constexpr off_t kLargeForOneReader = 2 << 20;
 
+// Opens the directory open as dirFd anew, so that its reading has a position of its own;
+// nullptr when it cannot be.
+DIR* OpenStream(int dirFd)
+{
+    const int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = fdopendir(fd);
+    if (!dir)
+        close(fd);
+    return dir;
+}
+
+struct StreamCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Costs a status call, which follows a link wherever it leads, for links and entries of
+// unknown type.
 void SetEntryType(int dirFd, const dirent* e, FoundEntry& entry)
 {
     entry.IsDirectory = e->d_type == DT_DIR;
@@ -29,29 +50,60 @@
     }
 }
 
+// The next entry of dir that pattern takes, without "." and, at the root, "..". The name
+// is judged before the type is asked for, so that no status call goes to an entry nobody
+// wants. False at the end, and when a read fails, which alone sets error.
+bool NextEntry(DIR* dir, bool atRoot, Pattern pattern, FoundEntry& entry, int& error)
+{
+    for (;;) {
+        // readdir tells an error from the end only by errno.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) {
+            if (errno != 0)
+                error = errno;
+            return false;
+        }
+        const std::string_view name = e->d_name;
+        if (name == "." || (name == ".." && atRoot))
+            continue;
+        if (pattern == Pattern::Tics && !MatchesTicPattern(name))
+            continue;
+        entry.Name.assign(name);
+        SetEntryType(dirfd(dir), e, entry);
+        return true;
+    }
+}
+
+// Adds to found what pattern takes of the entries from dir's position on. Returns 0, or
+// the errno of the read that failed (found then holds what came before).
+int ReadEntries(DIR* dir, bool atRoot, Pattern pattern, std::vector<FoundEntry>& found)
+{
+    int error = 0;
+    FoundEntry e;
+    while (NextEntry(dir, atRoot, pattern, e, error))
+        found.push_back(e);
+    return error;
+}
+
 }  // namespace
 
 bool FindFiles(int dirFd, Pattern pattern, std::vector<FoundEntry>& found)
 {
-    OpenDirectory dir(dirFd);
-    if (!dir.Read(found))
-        return false;
-    if (pattern == Pattern::Tics)
-        std::erase_if(found, [](const FoundEntry& e) { return !MatchesTicPattern(e.Name); });
-    return true;
+    found.clear();
+    const std::unique_ptr<DIR, StreamCloser> dir(OpenStream(dirFd));
+    if (!dir)
+        return false;
+    return ReadEntries(dir.get(), IsRootDirectory(dirfd(dir.get())), pattern, found) == 0;
 }
 
 OpenDirectory::OpenDirectory(int dirFd)
 {
-    const int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    DIR* dir = OpenStream(dirFd);
+    if (!dir)
         return;
-    dir_ = fdopendir(fd);
-    if (!dir_) {
-        close(fd);
-        return;
-    }
-    atRoot_ = IsRootDirectory(fd);
+    dir_ = dir;
+    atRoot_ = IsRootDirectory(dirfd(dir));
 }
 
 OpenDirectory::~OpenDirectory()
@@ -117,23 +169,7 @@
 {
     if (!dir_)
         return false;
-    DIR* dir = static_cast<DIR*>(dir_);
-    for (;;) {
-        // readdir tells an error from the end only by errno.
-        errno = 0;
-        const dirent* e = readdir(dir);
-        if (!e) {
-            if (errno != 0)
-                error_ = errno;
-            return false;
-        }
-        const std::string_view name = e->d_name;
-        if (name == "." || (name == ".." && atRoot_))
-            continue;
-        entry.Name.assign(name);
-        SetEntryType(dirfd(dir), e, entry);
-        return true;
-    }
+    return NextEntry(static_cast<DIR*>(dir_), atRoot_, Pattern::AllFiles, entry, error_);
 }
 
 bool OpenDirectory::Read(std::vector<FoundEntry>& found)
@@ -141,11 +177,9 @@
     found.clear();
     if (!dir_)
         return false;
-    rewinddir(static_cast<DIR*>(dir_));
-    error_ = 0;
-    FoundEntry e;
-    while (Next(e))
-        found.push_back(e);
+    DIR* dir = static_cast<DIR*>(dir_);
+    rewinddir(dir);
+    error_ = ReadEntries(dir, atRoot_, Pattern::AllFiles, found);
     return error_ == 0;
 }
 
